The preview-equals-output test compares the window's view with the converted file at one time only, 1.0 s, where the fading text is at half its opacity. A conversion that gets that instant right but runs the fade at the wrong pace, or holds it at half, still passes. I want the comparison made early in the fade, at its midpoint and late in it, for the whole frame and for each item. The test should also check that the preview's own fade rises from one time to the next. The existing midpoint checks stay as strict as they are.

The test hands the preview one picture at 1'000'000 µs, renders the view once at the output's size, and compares that image with frame 10 of the decoded output. The fading text is tied down in the same way: its layer's `MasterAlpha()` must be 128 at that time, and its box in the view must match its box in frame 10. Those are good checks, but each of them looks at the same instant.

A fade is a function of time, and one sample says little about a function. A hook that ignores the frame's time and draws the text at half opacity throughout gives exactly the right pixels at 1.0 s. So does a fade that runs at the wrong pace but passes through one half at that time. The static items have a milder version of the gap, because the test never shows that they stay in place and keep their look on other frames.

Take an example with assumed numbers. Suppose the fully opaque text differs from the bare picture by 46 on average over its box, and suppose the output is stuck at alpha 128. At 1.0 s the view also has alpha 128, so `bare` is about 23 and the limit `std::max(4.0, bare / 6)` is 4. The difference between view and output is near 0, and the present lines accept the broken output.

With further times the same output fails. If the fade is linear, the view's alpha is about 64 at 0.5 s, so `bare` is about 11.5, the limit is 4, and the view differs from the output by about 11.5. At 1.5 s the view's alpha is about 191, `bare` is about 34.5 and the limit is about 5.75, while the difference is about 11.4. Both comparisons report the fault, one because the output is too strong and the other because it is too weak.

I therefore use three moments: 0.5 s, 1.0 s and 1.5 s. At 10 pictures a second they fall exactly on frames 5, 10 and 15, so no rounding of times enters the comparison. A time of 0 is a poor choice, because the fading text has no opacity there and the check that the item shows could not hold. The end of the clip is no better, since the fade is complete there and the picture says nothing about its pace.

A small table of moments, holding the time, the frame number and one limit, keeps these facts together. The alternative is to make the moment another field of `TCase`, but then every moment repeats the window setup and the conversion. One conversion already yields all the frames that are needed, so the extra work per case is just two more preview pictures, two more renderings and the pixel comparisons.

The views have to be rendered while their moment is the one shown, because `RenderPicture` paints the layers as they stand at the call. I therefore move the rendering into the loop that hands over the pictures and collect the images in a vector. The fit rectangle depends only on the sizes, so it is computed once before the loop. `SelectLayer(nullptr)` stays after each picture has arrived, so that no selection frame gets into a rendering.

For the preview's alpha I keep the exact value 128 at the midpoint and ask only for a rise from each moment to the next, starting from 0. After the last moment the alpha must still be below 255, since a 2 s fade is not finished at 1.5 s. I could write 64 and 191 into the table, but that would fix a linear ramp and its rounding, which the existing check does not state. The order of the values, together with the comparison against the output, pins down what this test is about.

The check that an item shows needs care at 0.5 s. Today `bare` must exceed 10 for each item, and the fading text meets that at half opacity. At about a quarter opacity its contribution is roughly halved, so a text that just passes at 1.0 s lands near 5 at 0.5 s. I give that one combination a limit of 4, which leaves a little room for rounding. At 1.0 s and 1.5 s the fading text keeps the limit of 10, and the other two items keep 10 at every moment.

The bare picture does not have to be rendered once per moment. The same `frame` bitmap goes to the preview each time, so with the layers hidden the view shows the same pixels whichever moment came last. The item's box comes from the layer's location, which a fade should leave alone, so one rectangle per item serves the three moments. What changes is that `bare` becomes one value per view instead of a single number.

The limits for view against output do not move: 2.5 for the whole frame and `std::max(4.0, bare / 6)` for an item. The second one already follows the strength of the item, so it becomes more generous where the text is stronger and falls back to 4 where it is faint. Frames 5 and 15 come from the same encoder run as frame 10, so their coding losses are probably similar, though that is worth confirming when the test runs.

Failures must say which moment they belong to, since the same expectation now runs several times. A `SCOPED_TRACE` with the time in microseconds around the preview step, the whole-frame check and the item checks does that, in the way the test already names the case and the item. The comments that speak of 1.0 s or of the midpoint alone also need new wording, because they would otherwise describe just one of the three comparisons.

@@ -1,6 +1,7 @@
 // Preview equals output: the window's view rendered at the output's size and the decoded output
-// frame agree, for anchored and free items, relative sizes, outline and shadow, and a fade's
-// midpoint, at two output sizes and with pictures of two shapes (16:9 and 9:16).
+// frame agree, for anchored and free items, relative sizes, outline and shadow, and a fade
+// early, at its midpoint and late, at two output sizes and with pictures of two shapes (16:9
+// and 9:16).
 #include "MediaFiles.h"
 #include "TestFolders.h"
 
@@ -28,6 +29,20 @@
     int src_w, src_h;
     const char* size_entry;
     int out_w, out_h;
+};
+
+// A moment of the 2 s fade at which the view and the output are compared.
+struct TMoment {
+    int64_t pts;        // microseconds
+    size_t frame;       // the output's frame there, at 10 pictures a second
+    double fade_shows;  // the fading item differs from the bare picture by more than this
+};
+
+// Early in the fade the item is about half as strong as at the midpoint, so its limit is lower.
+const TMoment moments[] = {
+    {500'000, 5, 4},
+    {1'000'000, 10, 10},
+    {1'500'000, 15, 10},
 };
 
 // Mean absolute difference of the view's picture and a decoded frame over a rectangle.
@@ -88,8 +103,8 @@
         w.cboFrameSize->setCurrentIndex(entry);
         ASSERT_EQ(w.cboFit->currentText(), "Fit");
 
-        // The video as opening it sets the window; its picture at 1.0 s through the preview's
-        // own way (the player's hook, the hand-off, the view).
+        // The video as opening it sets the window; its pictures at the moments through the
+        // preview's own way (the player's hook, the hand-off, the view).
         int screen_w = 0, screen_h = 0;
         w.SetVideoFileName(clip);
         w.FFPlayerFileOpen(nullptr, 2'000'000, c.src_w, c.src_h, screen_w, screen_h);
@@ -135,23 +150,36 @@
                 uint8_t* d = frame.ScanLine(y) + x * 3;
                 d[0] = p[2], d[1] = p[1], d[2] = p[0];
             }
-        bool update = true;
-        w.FFPlayerVideoHook(nullptr, &frame, 1'000'000, update);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.ShownPicturePTS() == 1'000'000; }));
-        EXPECT_EQ(w.Item(2)->Layer->MasterAlpha(), 128) << "the fade's midpoint";
-        w.SelectLayer(nullptr);  // no selection frame over the picture
-
-        // The view at the output's size: the picture where the output puts it, bars around.
+
+        // The view at the output's size, at each moment: the picture where the output puts it,
+        // bars around.
         const TFitRect fit = FitPicture(c.src_w, c.src_h, c.out_w, c.out_h, TFrameFit::Fit);
-        QImage view(c.out_w, c.out_h, QImage::Format_RGB32);
-        view.fill(Qt::black);
-        {
-            QPainter p(&view);
-            w.ImgView->RenderPicture(p, QRectF(fit.X, fit.Y, fit.Width, fit.Height),
-                                     QRectF(0, 0, c.src_w, c.src_h));
-        }
-
-        // Convert, and decode the output's frame at 1.0 s.
+        std::vector<QImage> views;
+        int alpha = 0;
+        for (const TMoment& m : moments) {
+            SCOPED_TRACE(testing::Message() << "preview at " << m.pts << " us");
+            bool update = true;
+            w.FFPlayerVideoHook(nullptr, &frame, m.pts, update);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.ShownPicturePTS() == m.pts; }));
+            const int before = alpha;
+            alpha = w.Item(2)->Layer->MasterAlpha();
+            EXPECT_GT(alpha, before) << "the fade goes on";
+            if (m.pts == 1'000'000) {
+                EXPECT_EQ(alpha, 128) << "the fade's midpoint";
+            }
+            w.SelectLayer(nullptr);  // no selection frame over the picture
+            QImage view(c.out_w, c.out_h, QImage::Format_RGB32);
+            view.fill(Qt::black);
+            {
+                QPainter p(&view);
+                w.ImgView->RenderPicture(p, QRectF(fit.X, fit.Y, fit.Width, fit.Height),
+                                         QRectF(0, 0, c.src_w, c.src_h));
+            }
+            views.push_back(view);
+        }
+        EXPECT_LT(alpha, 255) << "the fade is not over at the last moment";
+
+        // Convert, and decode the output's frames.
         w.btnStartClick();
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         WaitServicing([&] {
@@ -183,7 +211,11 @@
             w.ImgView->RenderPicture(p, QRectF(fit.X, fit.Y, fit.Width, fit.Height),
                                      QRectF(0, 0, c.src_w, c.src_h));
         }
-        EXPECT_LT(Mean(view, out, 10, QRect(0, 0, c.out_w, c.out_h)), 2.5) << "whole frame";
+        for (size_t k = 0; k < views.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "output at " << moments[k].pts << " us");
+            EXPECT_LT(Mean(views[k], out, moments[k].frame, QRect(0, 0, c.out_w, c.out_h)), 2.5)
+                << "whole frame";
+        }
         for (int i = 0; i < 3; ++i) {
             const QRect r = in_output(i);
             SCOPED_TRACE(testing::Message() << "item " << i << " at " << r.x() << "," << r.y()
@@ -191,7 +223,7 @@
             ASSERT_TRUE(QRect(0, 0, c.out_w, c.out_h).contains(r));
             // The item is there (its box differs from the bare picture) and the output has it
             // as the view shows it.
-            double bare = 0;
+            std::vector<double> bare;  // one per view
             {
                 media::TFrames plain_frames;
                 plain_frames.Width = c.out_w;
@@ -204,10 +236,16 @@
                         d[0] = char(qRed(v)), d[1] = char(qGreen(v)), d[2] = char(qBlue(v));
                     }
                 plain_frames.Pictures.push_back(rgb);
-                bare = Mean(view, plain_frames, 0, r);
-            }
-            EXPECT_GT(bare, 10) << "the item shows";
-            EXPECT_LT(Mean(view, out, 10, r), std::max(4.0, bare / 6)) << "view against output";
+                for (const QImage& view : views)
+                    bare.push_back(Mean(view, plain_frames, 0, r));
+            }
+            for (size_t k = 0; k < views.size(); ++k) {
+                const TMoment& m = moments[k];
+                SCOPED_TRACE(testing::Message() << "output at " << m.pts << " us");
+                EXPECT_GT(bare[k], i == 2 ? m.fade_shows : 10.0) << "the item shows";
+                EXPECT_LT(Mean(views[k], out, m.frame, r), std::max(4.0, bare[k] / 6))
+                    << "view against output";
+            }
         }
         window.reset();
         frmProgress = nullptr;
